IsUserAdministrator recognises its two groups only by the English names "Users" and "Administrators". Windows translates the names of these built-in groups on some language versions and lets an administrator rename them. On such a system, a real administrator is reported as an ordinary user, and every program that asks gets the wrong answer. The check should recognise the built-in groups under whatever names the local system gives them. A different group that merely bears the English name should not count in their place. If the system cannot supply a name, the English one should still apply.

IsUserAdministrator goes through the local group names returned for the current user and compares each one with two literals, L"Users" and L"Administrators". A match sets inUsers or inAdministrators, and any other name is ignored. The comparison is wcscmp, so only exactly these spellings count. That works wherever Windows itself uses the English names, but those names are not fixed.

Windows creates the built-in groups under translated names in several language versions, and an administrator can rename them on any version. What stays constant is the SID: S-1-5-32-544 for Administrators and S-1-5-32-545 for Users. The cause of the problem is therefore that the code identifies a group by a property that varies between systems. The group listing itself is fine; only its interpretation is wrong.

Take a German system where an administrator's groups come back as "Administratoren" and "Benutzer". Under the present lines, wcscmp rejects both names against both literals, so inUsers and inAdministrators both stay false. The header promises TRUE for a member of Administrators, yet this user cannot get it. With the names looked up first, "Benutzer" matches the Users name, "Administratoren" matches the Administrators name, and both flags become true.

On an English system with the groups "Users" and "Administrators", the lookup returns the same two texts that the literals hold now. Both flags become true before and after, so nothing changes there. A user who is only in "Users" still sets only inUsers. This matters because most installations probably fall into this case, and their answers have to stay as they are.

The wrong answer reaches several parts of the program. The reservation dialog uses it to decide what the user may do, the XP task scheduler code requests SERVICE_START only for an administrator, and the refresh program consults it at startup. On a localised system, these callers will now take their administrator path for a real administrator. That is the intended difference, and none of them needs to change, because the function keeps its signature and its meaning.

I considered a table of translated names and rejected it. It would have to cover every language, and it still could not handle a renamed group. Another option is to convert each listed group name to a SID with LookupAccountNameW and compare SIDs. That is correct too, but it costs one lookup per group on every pass. Resolving the two known SIDs to names takes two lookups in total and leaves the comparison in the loop almost as it is.

I also considered asking the process token with CheckTokenMembership. That answers a different question: under UAC, an administrator's unelevated process holds the group as deny-only, and the call would report FALSE. The present function is about the account's membership, and callers that run unelevated probably rely on that. Keeping the group listing and correcting only the names avoids such a shift.

The lookup goes into a file-local helper, BuiltinGroupName, which takes a WELL_KNOWN_SID_TYPE and the English name. It builds the SID with CreateWellKnownSid and passes it to LookupAccountSidW with a null system name, so the question is put to the local machine. The SID buffer has SECURITY_MAX_SID_SIZE bytes and is aligned for a SID, since a plain byte array carries no such guarantee. LookupAccountSidW also writes a domain name, so it needs a second buffer even though that text is not used afterwards.

If either call fails, the helper logs the failure in the same way as the neighbouring functions and returns the English name. An empty result also gives the English name, though nothing is logged, because an empty name could never match a real group. The worst outcome of a failed lookup is therefore the comparison that is made today. Returning FALSE from the whole check instead would turn a lookup problem on an English system into a wrong answer that does not occur now.

Both names are resolved once, after the user name is known and before the loop starts. If the user name cannot be obtained, the function still returns before any lookup is made. The names are then reused for every group and for any repeated pass. I keep wcscmp, because both texts come from the same system and should have the same spelling. I resolve Users as well as Administrators, since otherwise inUsers would stay false on the same systems and would no longer mean what its name says.

One further difference follows from this. Suppose the built-in group is called "Administratoren" and someone has created a separate local group called "Administrators". Today, membership in that separate group sets inAdministrators. Afterwards it does not, because the name being compared is "Administratoren". I think this is right: the function is meant to report on the built-in group, and accepting both names would keep a match that means something else. The English literal is used only when the lookup gives no name.

The helper is not reachable from outside, so a test has to go through IsUserAdministrator. It should pin down that an administrator and an ordinary user get TRUE and FALSE on an English system, and that the same holds where the groups have translated names. A machine with a renamed Administrators group makes a good third case, because it needs no other language version. The fallback is harder to provoke and is probably best checked by reading: each failure path returns englishName, which is exactly the text compared today.

@@ -1,5 +1,6 @@
 // Checks of the current user: the session user's password and
-// administrator membership.
+// administrator membership. The built-in groups are recognised by the names
+// this system gives them, whatever its language.
 #include "common/util.h"
 
 #include "common/handles.h"
@@ -9,6 +10,8 @@
 #define SECURITY_WIN32
 #include <security.h>
 #include <wtsapi32.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,40 @@
     }
     // An empty name counts as failure, so LogonUserW is never reached with a blank user or domain.
     return text && text.Get()[0] != L'\0';
+}
+
+// The name a built-in local group has on this system. Windows translates these names in some
+// language versions ("Administratoren" on a German system) and lets them be changed, while the
+// SIDs are the same everywhere: S-1-5-32-544 for Administrators, S-1-5-32-545 for Users. The name
+// is therefore looked up by SID. Failures are logged under IsUserAdministrator, the caller, and
+// give englishName.
+std::wstring BuiltinGroupName(WELL_KNOWN_SID_TYPE sidType, LPCWSTR englishName) {
+    // A plain byte array has no alignment guarantee, and a SID needs one.
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+    DWORD sidSize = sizeof(sid);
+    // The built-in groups do not depend on an account domain, so no domain SID is given.
+    if (!CreateWellKnownSid(sidType, nullptr, sid, &sidSize)) {
+        LogApiFailure(L"IsUserAdministrator", __LINE__, L"CreateWellKnownSid", GetLastError());
+        return englishName;
+    }
+
+    WCHAR groupName[GNLEN + 1] = L"";
+    DWORD groupNameSize = ARRAYSIZE(groupName);
+    // LookupAccountSidW also writes the domain of the group and fails when it has no room for it.
+    // The text is not used.
+    WCHAR domainName[GNLEN + 1] = L"";
+    DWORD domainNameSize = ARRAYSIZE(domainName);
+    SID_NAME_USE nameUse = SidTypeUnknown;
+    // The null system name asks the local machine, whose groups are the ones listed later.
+    if (!LookupAccountSidW(nullptr, sid, groupName, &groupNameSize, domainName, &domainNameSize,
+                           &nameUse)) {
+        LogApiFailure(L"IsUserAdministrator", __LINE__, L"LookupAccountSid", GetLastError());
+        return englishName;
+    }
+    // An empty name could never match a group.
+    if (groupName[0] == L'\0')
+        return englishName;
+    return groupName;
 }
 
 bool GetCurrentUserName(LPWSTR lpszName, ULONG cchName) {
@@ -96,6 +133,11 @@
     if (!GetCurrentUserName(name, ARRAYSIZE(name)))
         return FALSE;
 
+    // Looked up once for all groups and passes of the loop below.
+    const std::wstring usersName = BuiltinGroupName(WinBuiltinUsersSid, L"Users");
+    const std::wstring administratorsName =
+        BuiltinGroupName(WinBuiltinAdministratorsSid, L"Administrators");
+
     bool inUsers = false;
     bool inAdministrators = false;
     // With an unlimited buffer the listing comes whole; the bound only keeps
@@ -118,10 +160,11 @@
         for (DWORD i = 0; groups && i < entries; ++i) {
             if (!groups[i].lgrui0_name)
                 continue;
-            // Group names are matched exactly and case-sensitively against these English names.
-            if (wcscmp(groups[i].lgrui0_name, L"Users") == 0)
+            // Group names are matched exactly and case-sensitively against this system's names of
+            // the built-in groups. Both sides come from the same system, so the spelling agrees.
+            if (wcscmp(groups[i].lgrui0_name, usersName.c_str()) == 0)
                 inUsers = true;
-            else if (wcscmp(groups[i].lgrui0_name, L"Administrators") == 0)
+            else if (wcscmp(groups[i].lgrui0_name, administratorsName.c_str()) == 0)
                 inAdministrators = true;
         }
         if (status != ERROR_MORE_DATA)
